The window tests in this file do not always give the right verdict when their set-up falls short. With no GL context at all, the multisample test skips even on CI, while the full-screen test fails on a developer's machine. A missing context should skip locally and fail when CI is set, in both. GL without multisampled formats should still skip. Event pushes, display-mode queries and a failed full-screen window should be reported where they go wrong, with SDL's video reference released regardless. The multisampled window should also have at least the sample count it asked for, not merely two.

The multisample test decides whether it can run from the value of `best` alone. When `probeMultisample` returns 0, the line `if (!best) GTEST_SKIP()` ends the test with "no multisampled format here". That return value has two very different causes: the driver gives a context but none with 2, 4, 8 or 16 samples, or there is no GL context to be had at all. The first is a legitimate property of a driver. The second is a broken environment, and the test reports it as if it were the first.

`TestSupport.h` already states the policy for this. `HLV_REQUIRE_DEVICE` skips when a device is missing on a developer's machine, but fails when the `CI` environment variable is set, so that a runner that lost its GL cannot pass by skipping. The bare `GTEST_SKIP` goes around that policy. The full-screen test misses it in the other direction: it expects `createWindow` to succeed without first asking whether GL exists, so a developer without a usable offscreen context gets a red test that says nothing about the mode switch.

Take a CI runner without GL. The probe most likely returns 0, every lookup gives 0, `largest` stays 0, and `EXPECT_EQ(best, largest)` compares 0 with 0. The test then skips and the run stays green. With the new check placed before the probe, `glAvailable()` is false and the test fails with "no headless GL context" followed by the macro's remark about `CI`. On a machine without `CI` set, the same situation is a skip with that same text.

I do not want to replace the `!best` skip with `HLV_REQUIRE_DEVICE(best, ...)`, although that would be one line. It would turn a driver that simply has no multisampled format into a CI failure, and such a driver is allowed. Two questions need two checks: `glAvailable` answers whether there is any context, and the existing skip keeps answering whether there is a multisampled one. A short comment beside the skip records why it does not depend on `CI`.

`glAvailable` opens a `hlvtest::HeadlessGl` with its default size and returns `ok()`. The object lives only inside that function, so its destructor has called `destroyContext` before the test goes on. That matters for the full-screen test, because a second window left open there could interfere with the display state being measured. `HLV_REQUIRE_GL` would need the object to stay in the test body or an extra block around it, so the small function reads better and serves both tests.

The full-screen test also trusts its measurements too much. `SDL_GetCurrentDisplayMode` is called for `d` and inside the `screen` lambda with its result ignored, and both structures start zeroed. If the query fails, `d.w` and `d.h` are 0, so the test asks for a 0 by 0 mode, and `screen()` reports 0 and 0 as well. If a window still opened, the expectation would be `{0, 0, SDL_DISABLE}` against `{0, 0, SDL_DISABLE}`, and the size half of the check would hold without any mode having been read. Under the new lines the query for `d` stops the test at once with SDL's message, and a failing query in the lambda is recorded as a failure of its own. The lambda returns a vector, so it can only use `EXPECT_EQ`, not the `ASSERT` form.

When `createWindow` fails in that test, `EXPECT_TRUE` lets the test carry on and compare the screen with a mode that was never switched to. That adds failures which only repeat the first one. An `ASSERT_TRUE` is right there, but it returns early, and the `SDL_QuitSubSystem` at the end of the test would then be jumped over. In a process that runs several tests, the video subsystem would stay referenced and the next test would start from a different state.

So the reference has to be tied to scope. `VideoReference` takes it in its constructor, remembers whether that worked, and gives it back in its destructor only if it did. It is declared before `window`, so `window` is destroyed first and the display is released last. On the normal path `destroyContext` still runs before the last `screen()` call while the test holds its reference, which is what lets the restored mode be observed.

The multisample test is also too lenient about its result. It asks for `best` samples and then accepts any `GL_SAMPLES` of 2 or more. If the probe finds 8 and the window comes back with 2, the check `2 >= 2` passes; against `best` it is `2 >= 8` and fails. I compare with "at least" and not equality, because a driver may satisfy a request with a larger format. The probe has already found that count, so the window should probably get it under the same driver.

In the event test, both `SDL_PushEvent` calls drop their result. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. A key that never reaches the queue would show up as a missing entry in `heard.keys` and point at `pollEvents`, which did nothing wrong. Asserting the value 1 at the push puts the blame in the right place. When the key does arrive, nothing about the later comparison changes.

What remains to be confirmed is the behaviour in the two environments the policy distinguishes: no context with `CI` set must fail both tests, and no context without it must skip both. With a working context, the full-screen test still compares the halved mode with the cursor hidden, then the first mode with the cursor shown. The only extra cost is one small window opened and closed at the start of each of those two tests.

@@ -12,6 +12,30 @@
 #include "platform/DisplayModeList.h"
 
 namespace {
+
+// Whether this machine gives a GL context at all.  The window is gone again
+// when this returns, so the test that asks starts from a clean display.
+bool glAvailable() {
+    hlvtest::HeadlessGl gl;
+    return gl.ok();
+}
+
+// A test's own reference on SDL's video, given back on every way out of the
+// test, a failed ASSERT included.
+class VideoReference {
+public:
+    VideoReference() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
 
 // The client area, not the outer frame, has the chosen size; SDL's events
 // stand for the window messages: Escape and closing end the show.
@@ -41,7 +65,7 @@
     for (auto [sdl, engine] : keys) {
         SDL_Event down{SDL_KEYDOWN};
         down.key.keysym.sym = sdl;
-        SDL_PushEvent(&down);
+        ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
         expected.push_back(engine);
     }
     gl.window().pollEvents(heard);
@@ -51,7 +75,7 @@
     SDL_Event close{SDL_WINDOWEVENT};
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(gl.window().window());
-    SDL_PushEvent(&close);
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
     gl.window().pollEvents(heard);
     EXPECT_EQ(heard.keys.size(), expected.size());
     EXPECT_EQ(heard.destroyed, 1);
@@ -59,6 +83,9 @@
 
 TEST(GlWindow, MultisampleProbeRecordsWhatItFoundAndTheWindowGetsIt) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // The probe answers 0 without any GL too: that is a missing device, not a
+    // driver without multisampling.
+    HLV_REQUIRE_DEVICE(glAvailable(), "no headless GL context");
     GlWindow window;
     const int best = window.probeMultisample();
     // Each count found is recorded as itself, the largest is returned, and
@@ -71,11 +98,13 @@
     }
     EXPECT_EQ(best, largest);
     for (int count : {0, 3, 32}) EXPECT_EQ(window.lookupMultisampleFormat(count), 0) << count;
+    // A driver may have GL and no such format, so this skips in CI as well.
     if (!best) GTEST_SKIP() << "no multisampled format here";
     ASSERT_TRUE(window.createWindow("msaa", DisplayChoice{64, 48, 32, 60, best, false}));
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_GE(samples, 2);
+    // The driver may give more than was asked for, never less.
+    EXPECT_GE(samples, best);
     window.destroyContext();
 }
 
@@ -84,20 +113,22 @@
 // test's own reference on SDL's video keeps the display in view after teardown.
 TEST(GlWindow, FullScreenSwitchesModeAndBack) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    HLV_REQUIRE_DEVICE(glAvailable(), "no headless GL context");
+    const VideoReference video;   // before the window, so it is let go after it
+    ASSERT_TRUE(video.held()) << SDL_GetError();
     const auto screen = [] {   // width, height, cursor shown
         SDL_DisplayMode now{};
-        SDL_GetCurrentDisplayMode(0, &now);
+        EXPECT_EQ(SDL_GetCurrentDisplayMode(0, &now), 0) << SDL_GetError();
         return std::vector<int>{now.w, now.h, SDL_ShowCursor(SDL_QUERY)};
     };
+    // An unread mode would be 0 x 0, and so would everything compared with it.
     SDL_DisplayMode d{};
-    SDL_GetCurrentDisplayMode(0, &d);
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &d), 0) << SDL_GetError();
     GlWindow window;
-    EXPECT_TRUE(window.createWindow("full", DisplayChoice{d.w / 2, d.h / 2, 32, d.refresh_rate, 0, true}));
+    ASSERT_TRUE(window.createWindow("full", DisplayChoice{d.w / 2, d.h / 2, 32, d.refresh_rate, 0, true}));
     EXPECT_EQ(screen(), (std::vector<int>{d.w / 2, d.h / 2, SDL_DISABLE}));
     window.destroyContext();
     EXPECT_EQ(screen(), (std::vector<int>{d.w, d.h, SDL_ENABLE}));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
